The compiled module draws a grey picture only for the recurrence plot of one series, and it gives distances only within one series. Cross and joint plots can be had only as dense arrays, which are impractical for long series. Please offer `cross_plot_image` and `joint_plot_image`, taking `x`, `y`, `settings` and `size`, and let `distance_matrix` and `distance_image` accept an optional last argument `y` for the distances between two series. The joint picture should refuse fixed-neighbour thresholds with a clear `ValueError`. Existing calls must keep their results and errors.

The module binds `plot_image` with `x`, `settings` and `size`, so a picture can be made only of the recurrence plot of one series. For two series the caller has `joint_recurrence_plot` and its cross counterpart, which return one byte a cell and are bounded by `max_cells`. Two series of 100000 vectors each would need 10^10 cells, so the dense route is not practical at the length where a picture helps most.

The distances have the same gap. `distance_matrix_call` embeds `x` once and calls `distance_matrix(space, space, ...)`, and `distance_image_call` does the same with `distance_image`. A user who wants to choose a threshold for a cross plot therefore cannot look at the distances that the threshold will cut.

The library already does the hard part. `phase/plot_image.hpp` declares `cross_plot_image` and `joint_plot_image`, which draw in blocks as `plot_image` does. Both distance functions take a space for the rows and another for the columns. What is missing is the thin layer that turns two numpy inputs into spaces and hands them over, which is this module's own job.

For the cross picture I prepare the plot with `prepare_cross` and pass its two spaces and one rule to `cross_plot_image`. Using the same preparation as the other cross calls means that the picture should be cut at the same eps as the dense plot for equal settings. I prefer this to embedding both series by hand, because a second path could drift away from the first in which thresholds it accepts.

The joint picture needs two prepared spaces, each with its own rule, and a check that they hold the same number of vectors. `joint_plot_call` has exactly these steps inside its lambda. I move them into `prepare_joint` and let both calls use it. The order of preparation and the text "y: a joint plot needs as many vectors in y as in x" stay as they are, so the dense joint plot gives the same results and errors. The joint network words its own refusal differently, so I leave it out of this.

A fixed amount of neighbours needs care. According to `phase/plot_request.hpp`, such a request has no eps and is resolved to NaN, while `joint_plot_image` takes one rule per space and has no form for neighbour plots. A rule with a NaN eps cannot describe the plot that was asked for. I therefore refuse these modes in `joint_image_call` before anything is converted, with a message that begins with the mode's name. I keep that refusal out of `prepare_joint`, because there it would also change what the dense joint plot does.

For the distances I add `y` as an optional argument rather than two more functions. The computation is the same with or without a second series, and only the second space differs. The argument has to come last, after `max_cells` or `size`, because existing positional calls would otherwise bind the wrong values. Its default is `None`, so a call that leaves it out takes the one-series path.

On that path `distance_input` uses `to_columns` alone, as today, so a sample that is not finite is still reported by the embedding. With `y` it uses `series_pair`, whose message says which series holds the bad sample. It then calls `check_cross_columns` with the names x and y. Without that check, series of different column counts would still be refused by the library, but probably in terms of the dimensions of its spaces and not of the caller's arguments.

`embed_distances` embeds both series under one request, so they share the dimension, the delay and the choice of normalization. When there is no second series, `DistanceSpaces::columns()` returns the first space itself and not a copy. The library is then called with the same object twice, exactly as now, which matters for memory and also in case it recognises a plot of one space by its address.

A small example shows the difference. Take x = [0, 3] with dimension 1 and the Euclidean norm. Today `distance_matrix` gives [[0, 3], [3, 0]], and it still does when `y` is left out. With y = [1, 1, 5] the new result is [[1, 1, 5], [2, 2, 2]], with one row per vector of x and one column per vector of y. At present there is no argument through which y could be passed.

The result is thus no longer always square, so the single length `n` that the lambda leaves behind is not enough. I keep separate counts of rows and columns and use both for the size check and for the shape of the numpy array. In the example, `max_cells` of 6 admits the call and 5 refuses it, since `check_plot_size` refuses only more cells than the limit. The check still runs before any distance is computed.

The orientation of the pictures deserves a comment in the code. In a dense array x runs along the rows, but the library's pictures put the cells of the first space along the width and draw the second from the bottom up. With 30 vectors in x, 20 in y and a size of 10, a block is 3 cells a side, so the picture is 10 pixels wide and 7 high, and the array has shape (7, 10). `image_array` shapes its result by `height` and `pixels` separately, so it needs no change.

The threading rules stay the same. The numpy input is converted before `call_interruptible`, the lambdas touch only library objects, and the arrays are built after the worker has ended. The three pictures pass `progress` on, so Ctrl-C can stop them. `distance_matrix` has no parameter for it, so an interrupted matrix still runs to its end, with or without `y`.

Tests should pin down the 2 x 3 matrix above, the (7, 10) shape, and that passing `y=None` equals leaving it out. For short series with `size` equal to the number of vectors, a joint picture flipped and transposed should match the dense joint plot, black where the array is True. The refusals are worth a test each: unequal column counts for the distances, unequal vector counts for the joint picture, and the neighbours mode for the joint picture. The Python package around this module still has to be checked for where it should offer the new calls; nothing it passes today needs to change.

@@ -60,6 +60,23 @@
   }
   return prepare_cross_request(x.columns, y.columns, request_of(settings), settings.threads,
                                {"x", "y"}, progress);
+}
+
+// The two series of a joint plot, each with its own rule and resolved threshold.
+struct JointSpaces {
+  PreparedSpace a, b;
+};
+
+// Returns the prepared spaces of the joint plot of x and y, which hold as many vectors each.
+JointSpaces prepare_joint(const Columns& x, const Columns& y, const PhaseSettings& settings,
+                          const ProgressCallback& progress) {
+  PreparedSpace a = prepare_space(x, settings, x.columns, progress);
+  PreparedSpace b = prepare_space(y, settings, y.columns, progress);
+  // The sizes must agree because both plots are combined cell by cell.
+  if (a.space.size != b.space.size) {
+    throw std::invalid_argument("y: a joint plot needs as many vectors in y as in x");
+  }
+  return {std::move(a), std::move(b)};
 }
 
 // Returns the plot of fixed neighbours of the settings on the prepared space, when they ask
@@ -406,18 +423,13 @@
                           std::size_t max_cells) {
   const auto [x, y] = series_pair(x_in, y_in);
   auto [plot, rx, ry] = call_interruptible([&](const ProgressCallback& progress) {
-    const PreparedSpace a = prepare_space(x, settings, x.columns, progress);
-    const PreparedSpace b = prepare_space(y, settings, y.columns, progress);
-    // The sizes must agree because both plots are combined cell by cell in one buffer that has the
-    // size of the first.
-    if (a.space.size != b.space.size) {
-      throw std::invalid_argument("y: a joint plot needs as many vectors in y as in x");
-    }
+    // The sizes agree after this, as plot_of needs: its buffer has the size of the first plot.
+    const JointSpaces p = prepare_joint(x, y, settings, progress);
     // A named variable, since plot_of takes its address; it has to live until that call returns.
-    const PlotPair second{&b.space, &b.space, b.rule};
-    return std::tuple(
-        plot_of({&a.space, &a.space, a.rule}, &second, max_cells, settings.threads, progress),
-        a.resolved, b.resolved);
+    const PlotPair second{&p.b.space, &p.b.space, p.b.rule};
+    return std::tuple(plot_of({&p.a.space, &p.a.space, p.a.rule}, &second, max_cells,
+                              settings.threads, progress),
+                      p.a.resolved, p.b.resolved);
   });
   return py::make_tuple(to_bool_array(std::move(plot)), py::make_tuple(rx.eps, ry.eps),
                         py::make_tuple(rx.rate, ry.rate));
@@ -438,6 +450,36 @@
   return image_array(image);
 }
 
+// Returns the grey picture of the cross plot. The vectors of x run along the width and those of y
+// up the height, unlike the dense array of cross_plot_call, where x runs along the rows.
+py::array_t<std::uint8_t> cross_image_call(py::handle x_in, py::handle y_in,
+                                           const PhaseSettings& settings, std::size_t size) {
+  const auto [x, y] = series_pair(x_in, y_in);
+  const PlotImage image = call_interruptible([&](const ProgressCallback& progress) {
+    const RequestedCrossPlot p = prepare_cross(x, y, settings, progress);
+    return cross_plot_image(p.a, p.b, p.rule, size, settings.threads, progress);
+  });
+  return image_array(image);
+}
+
+// Returns the grey picture of the joint plot, each series under its own eps.
+py::array_t<std::uint8_t> joint_image_call(py::handle x_in, py::handle y_in,
+                                           const PhaseSettings& settings, std::size_t size) {
+  // A plot of fixed neighbours has no eps, so no rule could describe it to joint_plot_image.
+  if (neighbour_mode(threshold_mode_named(settings.threshold_mode))) {
+    throw std::invalid_argument(settings.threshold_mode +
+                                ": fixed neighbours are not available for the picture of a joint "
+                                "plot; give another threshold");
+  }
+  const auto [x, y] = series_pair(x_in, y_in);
+  const PlotImage image = call_interruptible([&](const ProgressCallback& progress) {
+    const JointSpaces p = prepare_joint(x, y, settings, progress);
+    return joint_plot_image(p.a.space, p.a.rule, p.b.space, p.b.rule, size, settings.threads,
+                            progress);
+  });
+  return image_array(image);
+}
+
 // Returns the grey picture as a height x width uint8 array.
 py::array_t<std::uint8_t> image_array(const PlotImage& image) {
   py::array_t<std::uint8_t> array(
@@ -448,39 +490,76 @@
   return array;
 }
 
-// Returns the n x n distances of x's embedding (the settings' threshold is not read).
+// The input of a plot of distances: x, and y when the distances are those between two series.
+struct DistanceInput {
+  Columns x;
+  std::optional<Columns> y;
+};
+
+// Returns the columns of x and, unless y_in is None, of y. Needs the GIL.
+DistanceInput distance_input(py::handle x_in, py::handle y_in) {
+  if (y_in.is_none()) return {to_columns(x_in, "x"), std::nullopt};
+  SeriesPair pair = series_pair(x_in, y_in);
+  // Checked here so that the message names the arguments, not the library's spaces.
+  check_cross_columns(pair.x.columns.size(), pair.y.columns.size(), {"x", "y"});
+  return {std::move(pair.x), std::move(pair.y)};
+}
+
+// The embedded series of a plot of distances.
+struct DistanceSpaces {
+  PhaseSpace rows;
+  std::optional<PhaseSpace> other;  // the embedding of y, when there is one
+
+  // Without y this is the space of the rows itself, not a copy of it.
+  const PhaseSpace& columns() const { return other ? *other : rows; }
+};
+
+// Returns the series of the input embedded alike. Needs no GIL.
+DistanceSpaces embed_distances(const DistanceInput& input, const PhaseSettings& settings) {
+  const PlotRequest request = request_of(settings);
+  DistanceSpaces spaces{embed_request(input.x.columns, request), std::nullopt};
+  if (input.y) spaces.other.emplace(embed_request(input.y->columns, request));
+  return spaces;
+}
+
+// Returns the distances of the vectors of x (rows) to those of y (columns), or to those of x
+// itself when y is None (the settings' threshold is not read).
 py::array_t<double> distance_matrix_call(py::handle x_in, const PhaseSettings& settings,
-                                         std::size_t max_cells) {
-  const Columns x = to_columns(x_in, "x");
-  // The vector of distances carries no shape, so the lambda leaves the side length here. Reading
-  // it below is sound because the worker has been joined by then.
-  std::size_t n = 0;
+                                         std::size_t max_cells, py::handle y_in) {
+  const DistanceInput input = distance_input(x_in, y_in);
+  // The vector of distances carries no shape, so the lambda leaves both lengths here. Reading
+  // them below is sound because the worker has been joined by then.
+  std::size_t rows = 0;
+  std::size_t columns = 0;
   // The progress callback is left unnamed because distance_matrix is not given one: after Ctrl-C
   // the exception is raised only when the whole matrix is done.
   std::vector<double> distances = call_interruptible([&](const ProgressCallback&) {
-    const PhaseSpace space = embed_request(x.columns, request_of(settings));
-    // Checked before computing because the size grows with the square: 10000 vectors mean 10^8
-    // doubles, or 800 MB, and the copy into the numpy array below needs as much again while both
-    // exist.
-    check_plot_size(space.size, space.size, max_cells);
-    n = space.size;
-    return distance_matrix(space, space, parse_norm(settings.norm), settings.threads);
-  });
-  py::array_t<double> array({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(n)});
+    const DistanceSpaces spaces = embed_distances(input, settings);
+    rows = spaces.rows.size;
+    columns = spaces.columns().size;
+    // Checked before computing because the size grows with the product of the lengths: 10000
+    // vectors on each side mean 10^8 doubles, or 800 MB, and the copy into the numpy array below
+    // needs as much again while both exist.
+    check_plot_size(rows, columns, max_cells);
+    return distance_matrix(spaces.rows, spaces.columns(), parse_norm(settings.norm),
+                           settings.threads);
+  });
+  py::array_t<double> array({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)});
   std::copy(distances.begin(), distances.end(), array.mutable_data());
   return array;
 }
 
-// Returns the grey picture of the distances of x's embedding, as distance_image draws it.
+// Returns the grey picture of the distances within x's embedding, or with y of those between x
+// (along the width) and y (up the height), as distance_image draws it.
 py::array_t<std::uint8_t> distance_image_call(py::handle x_in, const PhaseSettings& settings,
-                                              std::size_t size) {
-  const Columns x = to_columns(x_in, "x");
+                                              std::size_t size, py::handle y_in) {
+  const DistanceInput input = distance_input(x_in, y_in);
   // Embeds directly instead of calling prepare_space, as a picture of distances needs no threshold
   // to be resolved.
   const PlotImage image = call_interruptible([&](const ProgressCallback& progress) {
-    const PhaseSpace space = embed_request(x.columns, request_of(settings));
-    return distance_image(space, space, parse_norm(settings.norm), size, settings.threads,
-                          progress);
+    const DistanceSpaces spaces = embed_distances(input, settings);
+    return distance_image(spaces.rows, spaces.columns(), parse_norm(settings.norm), size,
+                          settings.threads, progress);
   });
   return image_array(image);
 }
@@ -598,10 +677,16 @@
   m.def("joint_recurrence_plot", &joint_plot_call, py::arg("x"), py::arg("y"), py::arg("settings"),
         py::arg("max_cells"));
   m.def("plot_image", &image_call, py::arg("x"), py::arg("settings"), py::arg("size"));
+  m.def("cross_plot_image", &cross_image_call, py::arg("x"), py::arg("y"), py::arg("settings"),
+        py::arg("size"));
+  m.def("joint_plot_image", &joint_image_call, py::arg("x"), py::arg("y"), py::arg("settings"),
+        py::arg("size"));
   m.def("plot_parameters", &parameters_call, py::arg("settings"));
+  // Here y comes last and may be left out, which gives the distances within x alone.
   m.def("distance_matrix", &distance_matrix_call, py::arg("x"), py::arg("settings"),
-        py::arg("max_cells"));
-  m.def("distance_image", &distance_image_call, py::arg("x"), py::arg("settings"), py::arg("size"));
+        py::arg("max_cells"), py::arg("y") = py::none());
+  m.def("distance_image", &distance_image_call, py::arg("x"), py::arg("settings"), py::arg("size"),
+        py::arg("y") = py::none());
   m.def(
       "only_threshold",
       [](bool eps, bool eps_std, bool rate, bool eps_max, bool eps_mean, bool neighbours,
